The chat delivery tests can read a client's stream back as parsed stanzas, but that reading gives only the addressee and the text of the XHTML body. The sender, the message type and the plain body are not available from it, so the sender's escaping is checked only as raw text, and nothing shows that a receiving parser recovers what was passed in. Make those values readable as well. Check that a sender with an apostrophe and an ampersand, and a plain text that looks like a stanza, come back as passed, including when two messages arrive in a row.

ReadStanzas wraps the stream a client read in a root element, parses it with TXMLCursor and returns one TStanza per message element. TStanza has two members, To and HTMLText, so a test that wants the sender, the type or the plain body has to search the raw string. The parser has already seen all of these values, and the helper simply does not return them.

The effect is clearest in AttributeValuesAreEscaped. It sends from o'neil&co@example.com and checks that the output begins with from='o&apos;neil&amp;co@example.com' followed by the addressee. That pins the spelling on the wire, which is worth keeping, but it does not show that the rest of the stanza parses, or that a receiver ends up with the sender that was passed. The purpose of the escaping is the round trip, so the round trip should be checked too.

The smallest useful extension is to give TStanza the members From, Type and Text beside the two it has, and to fill them in the same loop. The sender and the type are attributes, so @from and @type are read exactly as @to is read now. The plain body is a child of the message with no namespace, so the path body finds it. The XHTML body sits one level lower, inside the html element and in the XHTML namespace, so that path does not pick it up by mistake. The html lookup keeps its local-name() test for the reason its comment already gives.

The helper currently stands in a second anonymous namespace just before the BodyHTML test, which is after the tests that should now use it. I could leave it there and put new cases behind it, but then AttributeValuesAreEscaped could not call it without a forward declaration of both the struct and the function. Moving it into the first anonymous namespace, next to the Drain using-declaration, is simpler. Drain and ReadStanzas are used together anyway: one reads the bytes and the other interprets them. The second namespace block then has no content and goes away.

I also considered a regular expression or more find calls on the raw stream. That would tie the tests more closely to the exact spelling of escapes, while the question here is what a receiver understands. A parser is already at hand in this file, so a second and weaker way of reading stanzas is not justified.

For the sender example, the present lines make one comparison, that the escaped prefix is found at position 0. With the new lines that comparison stays as it is, and the same drained string is then parsed. It must give exactly one stanza whose From is o'neil&co@example.com, with the apostrophe and ampersand restored, whose To is joe@example.com/r and whose Type is chat. The stream has to be kept in a variable for this, because draining the socket a second time would find nothing left to read.

The second example is a plain text of hi</body></message><message><body>x & y. Read back through the present helper, a stanza carrying it would give only the addressee and the XHTML text, so the plain body could not be compared at all. With the new Text member, the comparison is direct: the value must equal the string that was sent. If the angle brackets went out unescaped, the parser would see an additional message element or refuse the document, so the stanza count is a meaningful check as well.

I send that text twice before draining once. The first message has an empty BodyHTML, and the header of the delivery class says that the escaped body then stands in for it, so Text and HTMLText must both equal the text. The second message carries <p>hello</p> as markup, so its Text is still the odd-looking string while its HTMLText is hello. This catches a helper that mixes up the two bodies, which the first message alone could not do because its bodies agree. It also shows that two messages in a row are read as two stanzas in the order they were sent.

I keep quotation marks and non-ASCII characters out of the new plain text. How the plain body spells an apostrophe on the wire is a separate matter, and these cases only need the characters < > and &, which is what makes text look like markup. The apostrophe is covered in the sender, where it matters because the attribute is written in single quotes.

The BodyHTML test already parses its result and checks the addressee and the XHTML text. It gains checks of From and Text, so that the accepted markup is shown not to disturb the sender or the plain hi beside it. Its existing comparisons remain, and the new members leave the meaning of To and HTMLText unchanged. The aggregate initialisation in ReadStanzas has to follow the new member order, and it is the one place where a TStanza is built.

@@ -76,6 +76,25 @@
 
 using testsupport::Drain;
 
+// The stanzas a client read, as a stanza reader sees them: the "message"
+// elements of the stream, each with its sender, addressee and type, its plain
+// body and its XHTML body's text.
+struct TStanza {
+  std::string From, To, Type, Text, HTMLText;
+};
+// A stream of stanzas has no single root, so it is wrapped in one to be parsed as a document. The
+// html element is in the XHTML namespace, where a plain name in the path would not match it, hence
+// local-name(); the plain body is in no namespace and is found by its name.
+std::vector<TStanza> ReadStanzas(const std::string& stream) {
+  TComPtr<IXMLCursor> doc(new TXMLCursor());
+  doc->LoadXML(u"<stream>" + W(stream) + u"</stream>");
+  std::vector<TStanza> stanzas;
+  for (TComPtr<IXMLCursor> m = doc->Select(u"message"); !m->GetEOF(); m->Next())
+    stanzas.push_back({U8(m->GetValue(u"@from")), U8(m->GetValue(u"@to")), U8(m->GetValue(u"@type")),
+                       U8(m->GetValue(u"body")), U8(m->GetValue(u"*[local-name()='html']"))});
+  return stanzas;
+}
+
 }  // namespace
 
 TEST(XMPPText, JIDs) {
@@ -154,7 +173,14 @@
   // The attributes are written in single quotes, so a raw apostrophe in the sender would end the
   // value early. Finding the text at position 0 also shows that nothing precedes the stanza.
   ASSERT_TRUE(server.SendMessageToUser(u"joe", u"o'neil&co@example.com", u"hi", u""));
-  EXPECT_EQ(Drain(fd).find("<message from='o&apos;neil&amp;co@example.com' to='joe@example.com/r'"), 0u);
+  const std::string got = Drain(fd);
+  EXPECT_EQ(got.find("<message from='o&apos;neil&amp;co@example.com' to='joe@example.com/r'"), 0u) << got;
+  // A parser gives the sender back as it was passed.
+  const std::vector<TStanza> stanzas = ReadStanzas(got);
+  ASSERT_EQ(stanzas.size(), 1u) << got;
+  EXPECT_EQ(stanzas[0].From, "o'neil&co@example.com");
+  EXPECT_EQ(stanzas[0].To, "joe@example.com/r");
+  EXPECT_EQ(stanzas[0].Type, "chat");
 }
 
 TEST(XMPPDelivery, LongTextIsWrittenWhole) {
@@ -183,6 +209,24 @@
   EXPECT_NE(got.find("<body>x &lt; y &gt; z &amp; w</body>"), std::string::npos) << got;
   EXPECT_NE(got.find("<body xmlns='http://www.w3.org/1999/xhtml'>x &lt; y &gt; z &amp; w</body>"), std::string::npos)
       << got;
+}
+
+TEST(XMPPDelivery, PlainTextThatLooksLikeAStanzaIsReadBackAsText) {
+  TestXMPPServer server;
+  server.Listen();
+  const int fd = server.AddClient(u"joe", u"joe@example.com", u"r", xcsOnline);
+  const WideString text = u"hi</body></message><message><body>x & y";
+  ASSERT_TRUE(server.SendMessageToUser(u"joe", u"srv@example.com", text, u""));
+  ASSERT_TRUE(server.SendMessageToUser(u"joe", u"srv@example.com", text, u"<p>hello</p>"));
+  const std::string got = Drain(fd);
+  const std::vector<TStanza> stanzas = ReadStanzas(got);
+  ASSERT_EQ(stanzas.size(), 2u) << got;
+  // Without markup of its own the first message has the text in both bodies; the second keeps the
+  // two apart.
+  EXPECT_EQ(stanzas[0].Text, U8(text));
+  EXPECT_EQ(stanzas[0].HTMLText, U8(text));
+  EXPECT_EQ(stanzas[1].Text, U8(text));
+  EXPECT_EQ(stanzas[1].HTMLText, "hello");
 }
 
 TEST(XMPPDelivery, AClientThatStopsReadingIsDroppedAtTheTimeLimitWithoutHoldingTheList) {
@@ -253,25 +297,6 @@
   EXPECT_TRUE(closed);
 }
 
-namespace {
-// The stanzas a client read, as a stanza reader sees them: the "message"
-// elements of the stream, each with its addressee and its XHTML body's text.
-struct TStanza {
-  std::string To, HTMLText;
-};
-// A stream of stanzas has no single root, so it is wrapped in one to be parsed as a document. The
-// html element is in the XHTML namespace, where a plain name in the path would not match it, hence
-// local-name().
-std::vector<TStanza> ReadStanzas(const std::string& stream) {
-  TComPtr<IXMLCursor> doc(new TXMLCursor());
-  doc->LoadXML(u"<stream>" + W(stream) + u"</stream>");
-  std::vector<TStanza> stanzas;
-  for (TComPtr<IXMLCursor> m = doc->Select(u"message"); !m->GetEOF(); m->Next())
-    stanzas.push_back({U8(m->GetValue(u"@to")), U8(m->GetValue(u"*[local-name()='html']"))});
-  return stanzas;
-}
-}  // namespace
-
 // Markup that would close the element it is written in is refused whole;
 // markup that parses is written as parsed, so one message stays one stanza.
 TEST(XMPPDelivery, BodyHTMLCannotCloseItsElement) {
@@ -307,6 +332,8 @@
   const std::string got = Drain(fd);
   std::vector<TStanza> stanzas = ReadStanzas(got);
   ASSERT_EQ(stanzas.size(), 1u) << got;
+  EXPECT_EQ(stanzas[0].From, "srv@example.com");
   EXPECT_EQ(stanzas[0].To, "joe@example.com/r");
+  EXPECT_EQ(stanzas[0].Text, "hi");
   EXPECT_EQ(stanzas[0].HTMLText, "a </body> &amp; b</html></message><message>") << got;
 }
